The walk cache tests store records that set nothing but a certainty, and the certainty is the only stored value they read back. A held row also carries four other numbers and five texts. If the cache lost a comment, mixed up two texts or failed to notice a changed script command, these tests would still pass. We want tests that follow whole rows through the cache: long and empty ones, rows that grow or shrink, rows changed in a single value, rows rolled back, and rows that together far exceed the memory given. Existing checks must stay.

The fixture makes its records from a board and a certainty, and `Certainty()` reads a position back only to learn that one number. The tests of changed rows and of rows following the file rest on those two helpers. What they establish about a row's content is therefore one of the five numbers a `TStoredPositionRow` holds. The comments, script commands, candidates, moves leading in and opening code are empty in every record the fixture makes.

That is a weak basis for this cache. Its header describes a compact form in which numbers and text lengths are varints and the values sit in shared chunks. The typical faults of such a form are a length read wrongly, a text that starts one byte off, or a grown row that overwrites its neighbour. None of them needs to disturb a small certainty in a row whose texts are empty.

Take the line that stores `Record(boards[i], 5)` today. The record has certainty 5 and default values elsewhere, so its row has no comment text at all. With the fuller record I want, the same call stores certainty 5, 15 variations, a numeric assessment of 101, the comments "Comment 0 of 5" to "Comment 2 of 5" and the script line "Script of 5". A cache that dropped the comments passes the first version and fails the second.

I work on two levels. `TWalkRowCache` can be constructed with nothing but a `TWalkMemory`, so its rows can be checked directly, without an ebook. The ebook tests then show that the same values survive the path through `UpdateEverything` and `FillInEverything`, where the board may also be turned to its stored orientation. A failure in the direct tests points at the cache, while a failure only in the ebook tests points at the store around it.

For the comparison I use one helper, `ExpectSameRow`, which checks the ten fields one by one, so that a failure names the field. At the ebook level a record first has to become a row. `InformationToStoredRow` with a default `TKeyOrientation` does that without turning anything, and it spares me a second list of fields for `TPositionInformation`. Both sides of the comparison go through the same conversion, so what is tested is whether the ebook returns what it was given.

A read should also replace whatever the record held before. `ReadAsRow` therefore starts from a record filled with the values for certainty 99, not from an empty one. If a cached read left the old comments or the old script line standing, "Comment 0 of 99" or "Script of 99" would appear in the result. Starting from an empty record would hide that mistake whenever the expected text happened to be empty too.

The direct read test needs lengths where a varint changes size. `RowOf(124, 124)` gives texts of 124, 125, 126, 127 and 128 bytes, so one row has lengths on both sides of the step at 128. `RowOf(16380, 16380)` does the same at 16384, and the row for 60 covers 63 and 64, where a signed encoding probably steps. A default row, with zeros and empty texts, covers the other end. Each text uses its own letter, so swapped texts show up even when their lengths are close.

The decision whether a row must be written deserves the same care. The header says a stored row is written only when it differs from what is held, and a difference can lie in any one of ten values. I make ten copies of one row and change a single value in each: the numbers by one, the opening code in its last byte at the same length, the comments by one extra byte, and the script commands by emptying them. Each copy must make exactly that row dirty. Storing the unchanged row first, or the same row again after `MarkWritten`, must leave nothing dirty.

Growth is the other place where neighbours can be damaged. A row between two others is stored with text lengths starting at 20, 3000, 0, 40000 and 5 in turn, and after each step all three rows are read. That middle row begins as an absent key, so the same test checks that storing into it makes it exist without claiming that it is in the file. One neighbour is added with `plainTypes` false, and storing it unchanged must still make it dirty, because the header promises that such rows are always written.

In the ebook test of changed rows I only swap the records for fuller ones and compare whole rows beside the existing certainty checks. The expected write log stays as it is: a row seeded with the record for 5 and stored again with an equal record is still unchanged. That condition now means more, since equal comments and script lines must also be recognised as equal.

In the test where rows follow the file, the other connection changes only `fcertainty`. So after the update to 7 the expected record is the first one with its certainty set to 7, and its comments must still be those written for 1. The rollback case gains from this as well. The record stored before the rollback carries the texts for 3, and the next batch must see neither its certainty nor any of its texts.

The small-memory case gets a test of its own. The existing key-order walk has an upper bound on the memory used, and putting long texts into its rows would blur what that bound measures. The new test stores 200 positions with 5 to 34 comment lines each under a cap of 16 KB. That makes 3800 lines of at least 14 bytes, more than 53,000 bytes, so the rows cannot all be held at once. Some of them must reach the file before the final flush, and the write log shows that.

All positions in that test are read again inside the same transaction, after the cache has had to give rows up, and once more after `EndWalkCache`, when the file itself answers. The first pass also reads the half of the positions that were stored beforehand, with their 20 comment lines, before overwriting them. Rows read from the file, rows new to it and rows read back after being given up are thus all compared in full.

I leave candidates, moves leading in, the opening code and the two rates out of the ebook records, because each has a format or a turning rule of its own that these tests do not need. They are covered in the direct tests, where the cache should treat the texts as plain bytes. No existing check is loosened, and the opening comment of the file should mention the new ground.

@@ -1,4 +1,5 @@
-// The walk cache of the ebook store: packed keys, position reads and writes through held rows
+// The walk cache of the ebook store: packed keys, the numbers and texts of the rows it holds,
+// long rows under a memory far smaller than they are, position reads and writes through held rows
 // (each changed row written once, in key order; an unchanged one not at all), key-order walks
 // in batches under a memory far smaller than the ebook, other connections' commits and
 // rollbacks, and the walks' visited marks held in memory.
@@ -49,6 +50,46 @@
     return boards;
 }
 
+// Every number and text of a stored row.
+void ExpectSameRow(const TStoredPositionRow& got, const TStoredPositionRow& wanted)
+{
+    EXPECT_EQ(got.StaticInformantRate, wanted.StaticInformantRate);
+    EXPECT_EQ(got.BacksolvedInformantRate, wanted.BacksolvedInformantRate);
+    EXPECT_EQ(got.TotalVariationsInTree, wanted.TotalVariationsInTree);
+    EXPECT_EQ(got.NumericAssessment, wanted.NumericAssessment);
+    EXPECT_EQ(got.Certainty, wanted.Certainty);
+    EXPECT_EQ(got.OpeningCode, wanted.OpeningCode);
+    EXPECT_EQ(got.Comments, wanted.Comments);
+    EXPECT_EQ(got.ScriptCommands, wanted.ScriptCommands);
+    EXPECT_EQ(got.CandidateMoves, wanted.CandidateMoves);
+    EXPECT_EQ(got.UnCandidateMoves, wanted.UnCandidateMoves);
+}
+
+// A stored row of five different numbers from number on (one of them negative) and five
+// different texts of length to length + 4 bytes.
+TStoredPositionRow RowOf(std::int64_t number, std::size_t length)
+{
+    TStoredPositionRow row;
+    row.StaticInformantRate = number;
+    row.BacksolvedInformantRate = number + 1;
+    row.TotalVariationsInTree = number + 2;
+    row.NumericAssessment = -number - 3;
+    row.Certainty = number + 4;
+    row.OpeningCode = std::string(length, 'o');
+    row.Comments = std::string(length + 1, 'c');
+    row.ScriptCommands = std::string(length + 2, 's');
+    row.CandidateMoves = std::string(length + 3, 'm');
+    row.UnCandidateMoves = std::string(length + 4, 'u');
+    return row;
+}
+
+TWalkRowCache::TKey PackedKey(const ChessBoardType& board)
+{
+    TWalkRowCache::TKey key{};
+    EXPECT_TRUE(TWalkRowCache::PackKey(StoredKey(board), key));
+    return key;
+}
+
 struct WalkCache : OpenedEbook {
     WalkCache() : OpenedEbook("walkcache") {}
     TWalkMemory memory;
@@ -59,6 +100,31 @@
         info.Board = board;
         info.Certainty = certainty;
         return info;
+    }
+    // A record whose other numbers and whose texts follow from its certainty.
+    TPositionInformation FullRecord(const ChessBoardType& board, int certainty, int lines = 3)
+    {
+        TPositionInformation info = Record(board, certainty);
+        info.TotalVariationsInTree = static_cast<std::uint16_t>(certainty + 10);
+        info.NumericAssessment = 20 * certainty + 1;
+        for (int i = 0; i < lines; ++i)
+            info.fComments.push_back("Comment " + std::to_string(i) + " of " + std::to_string(certainty));
+        info.fScriptCommands.push_back("Script of " + std::to_string(certainty));
+        return info;
+    }
+    // The record as a row, turned nowhere, to compare records value by value.
+    static TStoredPositionRow AsRow(const TPositionInformation& info)
+    {
+        TStoredPositionRow row;
+        InformationToStoredRow(info, nullptr, true, TKeyOrientation{}, row);
+        return row;
+    }
+    // What the ebook reads for a board into a record still full of other values.
+    TStoredPositionRow ReadAsRow(const ChessBoardType& board)
+    {
+        TPositionInformation info = FullRecord(board, 99);
+        book.FillInEverything(info);
+        return AsRow(info);
     }
     int Certainty(const ChessBoardType& board)
     {
@@ -120,13 +186,110 @@
         EXPECT_FALSE(TWalkRowCache::PackKey(bad, key)) << bad;
 }
 
+TEST(WalkRowCacheRows, NumbersAndTextsComeBack)
+{
+    // An empty row, then numbers and text lengths on both sides of 64, 128 and 16384.
+    std::vector<TStoredPositionRow> rows(1);
+    for (std::size_t length : {0u, 60u, 124u, 16380u})
+        rows.push_back(RowOf(static_cast<std::int64_t>(length), length));
+    const std::vector<ChessBoardType> boards = BoardsFromTheStart(rows.size());
+    TWalkMemory memory{std::size_t{1} << 26, 0};
+    {
+        TWalkRowCache cache(memory);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            cache.AddFileRow(PackedKey(boards[i]), static_cast<std::int64_t>(i) + 1,
+                             TWalkRowCache::ValuesOf(rows[i]), true);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TWalkRowCache::TId id = cache.Find(PackedKey(boards[i]));
+            ASSERT_NE(id, TWalkRowCache::kNone);
+            EXPECT_TRUE(cache.Exists(id) && cache.InFile(id));
+            EXPECT_EQ(cache.RowId(id), static_cast<std::int64_t>(i) + 1);
+            TStoredPositionRow got = RowOf(1, 10);   // values the read has to replace
+            cache.Read(id, got);
+            ExpectSameRow(got, rows[i]);
+        }
+        EXPECT_FALSE(cache.HasDirty());
+    }
+    EXPECT_EQ(memory.Used, 0u);
+}
+
+TEST(WalkRowCacheRows, AChangeOfAnyOneValueIsToBeWritten)
+{
+    const std::vector<ChessBoardType> boards = BoardsFromTheStart(2);
+    const TStoredPositionRow first = RowOf(3, 20);
+    std::vector<TStoredPositionRow> changed(10, first);
+    changed[0].StaticInformantRate += 1;
+    changed[1].BacksolvedInformantRate += 1;
+    changed[2].TotalVariationsInTree += 1;
+    changed[3].NumericAssessment += 1;
+    changed[4].Certainty += 1;
+    changed[5].OpeningCode.back() = 'x';
+    changed[6].Comments += 'x';
+    changed[7].ScriptCommands.clear();
+    changed[8].CandidateMoves.front() = 'x';
+    changed[9].UnCandidateMoves.pop_back();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        TWalkMemory memory{std::size_t{1} << 26, 0};
+        TWalkRowCache cache(memory);
+        const TWalkRowCache::TId id =
+            cache.AddFileRow(PackedKey(boards[0]), 1, TWalkRowCache::ValuesOf(first), true);
+        cache.AddFileRow(PackedKey(boards[1]), 2, TWalkRowCache::ValuesOf(first), true);
+        cache.Store(id, first);
+        EXPECT_FALSE(cache.HasDirty());
+        cache.Store(id, changed[i]);
+        EXPECT_EQ(cache.DirtyInKeyOrder(), std::vector<TWalkRowCache::TId>{id});
+        TStoredPositionRow got;
+        cache.Read(id, got);
+        ExpectSameRow(got, changed[i]);
+        cache.MarkWritten(cache.DirtyInKeyOrder());
+        cache.Store(id, changed[i]);
+        EXPECT_FALSE(cache.HasDirty());
+    }
+}
+
+TEST(WalkRowCacheRows, ARowGrowsAndShrinksBesideItsNeighbours)
+{
+    const std::vector<ChessBoardType> boards = BoardsFromTheStart(3);
+    const TStoredPositionRow beside = RowOf(9, 30);
+    TWalkMemory memory{std::size_t{1} << 26, 0};
+    TWalkRowCache cache(memory);
+    const TWalkRowCache::TId before =
+        cache.AddFileRow(PackedKey(boards[0]), 1, TWalkRowCache::ValuesOf(beside), true);
+    const TWalkRowCache::TId id = cache.AddAbsent(PackedKey(boards[1]));
+    const TWalkRowCache::TId after =
+        cache.AddFileRow(PackedKey(boards[2]), 2, TWalkRowCache::ValuesOf(beside), false);
+    EXPECT_FALSE(cache.Exists(id) || cache.InFile(id));
+    for (std::size_t length : {20u, 3000u, 0u, 40000u, 5u}) {
+        SCOPED_TRACE(length);
+        const TStoredPositionRow row = RowOf(static_cast<std::int64_t>(length), length);
+        cache.Store(id, row);
+        TStoredPositionRow got;
+        cache.Read(id, got);
+        ExpectSameRow(got, row);
+        for (const TWalkRowCache::TId neighbour : {before, after}) {
+            cache.Read(neighbour, got);
+            ExpectSameRow(got, beside);
+        }
+    }
+    EXPECT_TRUE(cache.Exists(id) && !cache.InFile(id));
+    // A row of other storage classes is written even when it is stored as it was.
+    cache.Store(after, beside);
+    const std::vector<TWalkRowCache::TId> dirty = cache.DirtyInKeyOrder();
+    ASSERT_EQ(dirty.size(), 2u);
+    EXPECT_LT(cache.Key(dirty[0]), cache.Key(dirty[1]));
+    cache.MarkWritten(dirty);
+    EXPECT_TRUE(cache.InFile(id) && !cache.HasDirty());
+}
+
 TEST_F(WalkCache, ChangedRowsWrittenOnceInKeyOrderAndOnlyWhenChanged)
 {
     const std::vector<ChessBoardType> boards = BoardsFromTheStart(60);
     {
         TSqliteTransaction batch(book.Connection());
         for (std::size_t i = 0; i < boards.size(); i += 2)
-            book.UpdateEverything(Record(boards[i], 5));
+            book.UpdateEverything(FullRecord(boards[i], 5));
         batch.Commit();
     }
     LogWrites();
@@ -140,8 +303,9 @@
         // leaves the record's certainty as it was.)
         for (std::size_t i = boards.size(); i-- > 0;) {
             EXPECT_EQ(Certainty(boards[i]), i % 2 == 0 ? 5 : -1);
-            book.UpdateEverything(Record(boards[i], i % 3 == 0 ? 5 : 6));
-            book.UpdateEverything(Record(boards[i], i % 3 == 0 ? 5 : 7));
+            book.UpdateEverything(FullRecord(boards[i], i % 3 == 0 ? 5 : 6));
+            book.UpdateEverything(FullRecord(boards[i], i % 3 == 0 ? 5 : 7));
+            ExpectSameRow(ReadAsRow(boards[i]), AsRow(FullRecord(boards[i], i % 3 == 0 ? 5 : 7)));
             EXPECT_EQ(Certainty(boards[i]), i % 3 == 0 ? 5 : 7);
             EXPECT_TRUE(book.BoardExists(boards[i]));
         }
@@ -159,15 +323,17 @@
     book.EndWalkCache();
     EXPECT_TRUE(Logged().empty());
     EXPECT_EQ(memory.Used, 0u);
-    for (std::size_t i = 0; i < boards.size(); ++i)
+    for (std::size_t i = 0; i < boards.size(); ++i) {
         EXPECT_EQ(Certainty(boards[i]), i % 3 == 0 ? 5 : 7);
+        ExpectSameRow(ReadAsRow(boards[i]), AsRow(FullRecord(boards[i], i % 3 == 0 ? 5 : 7)));
+    }
 }
 
 TEST_F(WalkCache, HeldRowsFollowTheFile)
 {
     const ChessBoardType x = BoardFromFen("4k3/8/8/8/8/8/8/4K3 w - -");
     const ChessBoardType y = BoardFromFen("4k3/8/8/8/8/8/3P4/4K3 w - -");
-    book.UpdateEverything(Record(x, 1));
+    book.UpdateEverything(FullRecord(x, 1));
     memory.Cap = 1 << 20;
     book.BeginWalkCache(memory);
     book.ReadWholeTableForWalk();
@@ -177,21 +343,30 @@
         book.FlushRowCache();
         transaction.Commit();
     };
-    batch([&] { EXPECT_EQ(Certainty(x), 1); });
+    TPositionInformation wanted = FullRecord(x, 1);
+    batch([&] {
+        EXPECT_EQ(Certainty(x), 1);
+        ExpectSameRow(ReadAsRow(x), AsRow(wanted));
+    });
     // Another connection's commit between two transactions: the rows are read again.
     RawExec(file, "UPDATE tMainPosition SET fcertainty = 7");
+    wanted.Certainty = 7;
     batch([&] {
         EXPECT_EQ(Certainty(x), 7);
-        book.UpdateEverything(Record(y, 2));
+        ExpectSameRow(ReadAsRow(x), AsRow(wanted));
+        book.UpdateEverything(FullRecord(y, 2));
     });
     EXPECT_EQ(RawText(file, "SELECT COUNT(*) FROM tMainPosition"), "2");
     // A transaction rolled back leaves nothing to write later.
     {
         TSqliteTransaction transaction(book.Connection());
-        book.UpdateEverything(Record(x, 3));
+        book.UpdateEverything(FullRecord(x, 3));
         book.UpdateEverything(Record(BoardFromFen("4k3/8/8/8/8/8/4P3/4K3 w - -"), 3));
     }
-    batch([&] { EXPECT_EQ(Certainty(x), 7); });
+    batch([&] {
+        EXPECT_EQ(Certainty(x), 7);
+        ExpectSameRow(ReadAsRow(x), AsRow(wanted));
+    });
     // Outside a transaction every call goes to the file.
     RawExec(file, "UPDATE tMainPosition SET fcertainty = 4");
     EXPECT_EQ(Certainty(x), 4);
@@ -268,6 +443,40 @@
     }
 }
 
+TEST_F(WalkCache, LongRowsUnderASmallMemory)
+{
+    const std::vector<ChessBoardType> boards = BoardsFromTheStart(200);
+    {
+        TSqliteTransaction batch(book.Connection());
+        for (std::size_t i = 0; i < boards.size(); i += 2)
+            book.UpdateEverything(FullRecord(boards[i], 1, 20));
+        batch.Commit();
+    }
+    LogWrites();
+    // The comments alone take more than three times this memory.
+    memory.Cap = 16 * 1024;
+    auto last = [&](std::size_t i) { return FullRecord(boards[i], 2, static_cast<int>(5 + i % 30)); };
+    book.BeginWalkCache(memory);
+    {
+        TSqliteTransaction walk(book.Connection());
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            if (i % 2 == 0)
+                ExpectSameRow(ReadAsRow(boards[i]), AsRow(FullRecord(boards[i], 1, 20)));
+            book.UpdateEverything(last(i));
+        }
+        // Rows written and given up on the way are read again as they were stored.
+        for (std::size_t i = 0; i < boards.size(); ++i)
+            ExpectSameRow(ReadAsRow(boards[i]), AsRow(last(i)));
+        EXPECT_FALSE(Logged().empty());
+        book.FlushRowCache();
+        walk.Commit();
+    }
+    book.EndWalkCache();
+    EXPECT_EQ(memory.Used, 0u);
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        ExpectSameRow(ReadAsRow(boards[i]), AsRow(last(i)));
+}
+
 TEST_F(WalkCache, MarksNameEachBoardAsPlayedAndLeaveTheTags)
 {
     const ChessBoardType white = BoardFromFen("4k3/8/8/8/8/8/3P4/4K3 w - -");
